When the municipality text of an address is the full name of a stored municipality, the lookup can still settle on another one that fits only partly and stands earlier in the table. Without a prefecture, 「札幌市」 + 「北区」 can come back as the 北区 of 東京都, and 「津市」 as 大津市. A full-name match should decide the prefecture and the municipality, while the partial matches stay available as candidates behind it. The two parts should also stay divided where the address was cut: 「四日市」 + 「市」 currently comes back as 「四日」 + 「市市」.

The fit test is deliberately loose. Two parts fit a stored name that equals either part or both joined, and one part fits every name that ends with it. That looseness is useful, because 「中央区」 alone has to find both 札幌市中央区 and 千葉市中央区. The trouble is that the loop in select walks cache.cities from index 0 and treats all fits alike. A name that covers the whole text has no precedence over a name that covers only a piece of it.

The order matters because stored is taken from first.city, so one row settles which municipality the address is said to be in. Take an empty prefecture, p1 = 「札幌市」, p2 = 「北区」 and a table where 北区 of 東京都 precedes 札幌市北区. Both names fit, and the rows of 北区 are collected first. Then stored is 「北区」, InStr finds p2 at position 1, and n becomes 0, so nothing of the stored name is left for the first part. The address has said 札幌市 and the answer is 東京都.

The one-part case fails in the same way. With p1 = 「津市」 and 大津市 earlier in the table than 津市, both names end with the text and 大津市 comes first. The text is rewritten to a different city, although a municipality of exactly that name is stored. Naming the prefecture probably hides most of these cases, so the fault mainly concerns addresses written without one against a region database that covers several prefectures.

I collect the fitting indexes first and then move the names equal to joined to the front with std::stable_partition. When p2 is empty, joined is simply p1, so one comparison serves both the two-part and the one-part case. For 「札幌市」 + 「北区」 the order becomes 札幌市北区, 北区. For 「津市」 it becomes 津市, 大津市. The partition is stable, so the remaining names keep their table order, and a text that no name equals in full gives the same sequence as today.

The obvious alternative is to drop the partial fits as soon as a full one exists. I decide against it because 「中央区」 alone is also the full name of the 中央区 of 東京都, while the address may well mean 札幌市中央区. The town step can probably still tell these apart by the town name, but only if their rows are among the candidates. Sorting by name length is no better: it would reorder partial fits such as さいたま市北区 and 大阪市北区 for no reason the address gives.

The split of the stored name has a related weakness. text::InStr returns the first occurrence of p2, which need not be the place where the text was cut. For p1 = 「四日市」, p2 = 「市」 and stored 「四日市市」, u is 3, so p2 becomes 「市市」 and n is 2, which leaves 「四日」 for the first part. When the stored name equals p1 + p2, the cut is already known, so u can be p1.size() + 1. That gives u = 4, p2 = 「市」 and n = 3. If the name equals just one part, the search is still the right tool and stays.

The try after the learning dictionary goes through the same lambda, which builds joined anew from the rewritten parts, so a full name wins there too. The comparison ignores ASCII letter case as the fit test does, and it can hold only for strings of equal length, so taking the cut from p1.size() is safe. If p1 is empty and p2 is the whole name, u is 1, the same as the search gives. I also include the algorithm header for the partition, and the comment at the top has to state the new order, because it is the description of what the candidate rows are.

A test should store 北区 of 東京都 before 札幌市北区, look up the two parts without a prefecture, and expect 北海道 with 「札幌市」 and 「北区」, with the rows of 東京都 still present further back. A second should store 大津市 before 津市 and look up 「津市」 alone. A third should check that 「四日市」 + 「市」 comes back unchanged. Finally, 「中央区」 with only 札幌市中央区 and 千葉市中央区 stored should keep giving both in table order.

@@ -5,13 +5,18 @@
 // The municipality text comes in one or two parts: 「札幌市」 + 「中央区」, or 「中央区」 alone. A
 // stored name fits two parts when it equals either part or both joined, and fits one part when it
 // ends with it, so 「中央区」 alone finds both 札幌市中央区 and 千葉市中央区. The POSITION rows of
-// every fitting municipality become the candidate rows of the town step, and the parts are
-// rewritten into the stored spelling (「中央区」 becomes 「札幌市中央区」). A municipality text
+// every fitting municipality become the candidate rows of the town step: first those of the
+// municipality whose name is the whole text (「札幌市」 + 「北区」 is 札幌市北区 before it is 北区,
+// 「津市」 is 津市 before it is 大津市), then those of the others in table order. The first row
+// decides the prefecture and the municipality, and the parts are rewritten into its stored
+// spelling (「中央区」 becomes 「札幌市中央区」); two parts that are the whole name together stay
+// divided where the text was cut. A municipality text
 // that fits nothing is tried once more after the learning dictionary (kind 2) has rewritten it.
 //
 // The city step runs several times for every address (each cut of the text at 市 区 郡 町 村 is
 // a try), and a suffix test cannot use an index, so the names and rows are matched in memory
 // (region_city_cache.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,9 +113,18 @@
   auto select = [&](bool contained) -> DbStatus {
     CandidateRows.clear();
     const std::u16string joined = p1 + p2;
+    std::vector<std::size_t> fitting;
     for (std::size_t i = 0; i < cache.cities.size(); ++i) {
-      if (!CityFits(cache.cities[i], p1, p2, joined, contained))
-        continue;
+      if (CityFits(cache.cities[i], p1, p2, joined, contained))
+        fitting.push_back(i);
+    }
+    // The first row decides the municipality, so a name that is the whole text goes before the
+    // names that fit only a part of it or only end with it. Those stay candidates, in table
+    // order: 「中央区」 may be the one of 東京都 or that of 札幌市, which the town can still tell.
+    std::stable_partition(fitting.begin(), fitting.end(), [&](std::size_t i) {
+      return EqualsNoCase(cache.cities[i], joined);
+    });
+    for (const std::size_t i : fitting) {
       auto rows = cache.Rows(*regionDb_, i);
       if (!rows)
         return rows.error();
@@ -153,7 +167,10 @@
   const std::u16string& stored = first.city;
   std::size_t n = stored.size();
   if (!p2.empty()) {
-    const std::size_t u = text::InStr(stored, p2);
+    // A name that is both parts joined is divided where the text was cut; a search could find
+    // the second part too early (「四日市」 + 「市」 in 四日市市).
+    const bool whole = EqualsNoCase(stored, p1 + p2);
+    const std::size_t u = whole ? p1.size() + 1 : text::InStr(stored, p2);
     if (u > 0) {
       p2 = text::Mid(stored, u);
       n = u - 1;
